When a report line is read back, damaged move counts can slip into the totals. A count that is cut off or is not a number is added as 0 or as its leading digits, and a count missing from the moves can be picked up from a later part of the line. Such lines should be refused without changing the totals, as should a line whose seed is not a whole number, because the summary is otherwise silently wrong.

`AddJsonLine` means to refuse a line that lacks a key, but two things weaken that. `NumberAfter` passes `nullptr` as the end pointer to `std::strtol`, so it cannot tell a written 0 from no digits at all, nor 12 from 12 followed by garbage. The caller only tests for a negative result, so both cases pass as good counts. In addition, the search for each count starts at `movesAt` but has no end, so it runs past the closing brace of the moves object.

Take a line that breaks off right after `"move":`, with all the other keys complete. Today `std::strtol` sees an empty string and returns 0, so the line is accepted and the match is counted with no move of that type. With `"draw":null` the result is also 0, and with `"draw":1.5` it is 1. If `"buy"` is missing from the moves but `"buy":9` stands behind the object, 9 is taken as the count. Under the new lines the first line is refused because the object has no closing brace. The `null` case fails because no digit was consumed, and `1.5` fails because a dot follows the number. The stray `"buy"` is no longer found, so that line is refused as well.

I keep the small text search and do not write a JSON parser, since only a seed and seven counts are needed. The cheapest way to bound the search is to cut out the text from `movesAt` to the next closing brace and look up the counts in that piece alone. `NumberAfter` then no longer needs its `from` parameter, because the seed is searched from the start of the line anyway. This relies on the moves object holding plain numbers and no nested object, which is probably what the report writer produces but should be checked against it.

The closing brace has to stay in the piece, because the last count is followed by it and `NumberAfter` now requires a comma or a closing brace behind a number. I allow blanks before that character, since such spacing is legal JSON and is accepted today. The stricter check also applies to the seed, so a line with `"seed":null`, which now passes as seed 0, is refused. A negative count remains refused through the existing comparison with 0. The counts are still collected in the local array before `matches` goes up, so a refused line leaves the totals alone.

The simulate tool's `main.cpp` already has a branch for `AddJsonLines` returning false, so nothing has to change there. Tests should pin down a complete line being accepted with its exact counts, including a real 0. They should also check that a line cut inside the moves, a count of `null`, and a missing key repeated behind the object each return false and leave `GetMatchCount` and `GetMoveCount` as they were.

@@ -15,14 +15,25 @@
 
 const QAIMoveType kMoneyActions[] = {QAI_MOVE_EXPAND, QAI_MOVE_SWAP, QAI_MOVE_MOVE, QAI_MOVE_BUY, QAI_MOVE_RELEASE};
 
-// The number behind "key": in text, -1 when the key is missing.
-long NumberAfter(const std::string& text, const std::string& key, std::string::size_type from) {
+// The whole number behind "key": in text, -1 when the key is missing or something else stands
+// there.
+long NumberAfter(const std::string& text, const std::string& key) {
     // The quotes and colon are part of the search, so "move" does not match "moves". For the key
     // draw, "draw":12 gives 12.
     const std::string quoted = "\"" + key + "\":";
-    const std::string::size_type at = text.find(quoted, from);
+    const std::string::size_type at = text.find(quoted);
     if (at == std::string::npos) return -1;
-    return std::strtol(text.c_str() + at + quoted.size(), nullptr, 10);
+    const char* const start = text.c_str() + at + quoted.size();
+    char* end = nullptr;
+    const long number = std::strtol(start, &end, 10);
+    // Without any digit strtol gives 0, which must not pass for a written 0.
+    if (end == start) return -1;
+    // A complete number is followed by the next key's comma or by the closing brace; "draw":1.5 is
+    // not a count of 1.
+    const std::string::size_type next =
+        text.find_first_not_of(" \t", static_cast<std::string::size_type>(end - text.c_str()));
+    if (next == std::string::npos || (text[next] != ',' && text[next] != '}')) return -1;
+    return number;
 }
 
 }  // namespace
@@ -55,14 +66,18 @@
 
 bool SimulationSummary::AddJsonLine(const std::string& line) {
     const std::string::size_type movesAt = line.find("\"moves\":{");
-    if (NumberAfter(line, "seed", 0) < 0 || movesAt == std::string::npos) return false;
+    if (NumberAfter(line, "seed") < 0 || movesAt == std::string::npos) return false;
+    // A line cut off within the moves has no closing brace behind them.
+    const std::string::size_type movesEnd = line.find('}', movesAt);
+    if (movesEnd == std::string::npos) return false;
+    // Only the moves, closing brace included: an equal key before or behind them is not taken for
+    // a count.
+    const std::string movesText = line.substr(movesAt, movesEnd - movesAt + 1);
     // The counts are collected here first, so a line that lacks a key is refused without having
     // changed the totals.
     unsigned counts[QAI_MOVE_MOVE + 1] = {};
     for (int type = QAI_MOVE_DRAW_PAD; type <= QAI_MOVE_MOVE; ++type) {
-        // Searching from movesAt keeps an equal key earlier in the line from being taken for a
-        // count.
-        const long count = NumberAfter(line, MoveName(QAIMoveType(type)), movesAt);
+        const long count = NumberAfter(movesText, MoveName(QAIMoveType(type)));
         if (count < 0) return false;
         counts[type] = static_cast<unsigned>(count);
     }
